`qel_kst_tak_FaceFinderCascadeData_getCalcCost` always answers 0, because no evaluation ever adds to the instance's cost. Anyone tuning a cascade or its compiled part therefore cannot see how much work the windows cause.

Make the cost the number of weak classifiers run by the one-window evaluations made through a cascade instance, including those of the stage that rejects a window. An evaluation told to stop early counts only the stages it ran. The cost adds up over windows until `clearCalcCost`, and it stays at the largest int32 instead of wrapping. The evaluations' answers must not change.

`getCalcCost` copies `calcCost` to the caller and `clearCalcCost` sets it to 0, but the evaluations between those calls leave the field alone. `qel_kst_tak_FaceFinderCascadeData_eval`, `faceCascadeEvalDeep` and `faceCascadeEvalDeepUntil` all finish by returning an answer and discard how far the window got. The getter therefore reports 0 after any number of windows. The accessors are in place and only the counting is missing.

The natural unit is the weak classifier. A stage count would hide the difference between a short early stage and a long late one, and the time of a run follows the features it computes. A stage always runs all its weak classifiers before `passStage` decides, so the stage that rejects the window costs its full size. The cost of a window is therefore the sum over the stages it passed, plus the rejecting stage if there is one.

I do not want a counter inside the loops over weak classifiers. They are the hot part, and the compiled one is written to avoid even a branch per classifier. The stage table already holds what I need. Each stage's block in `nodes` ends where the next one starts, and it has three words besides three per weak classifier. The number of weak classifiers before stage `end` is then the distance between the two start indices divided by 3, minus `end`. `weakBefore` does this with two subtractions and one division, so a window pays a small fixed price however deep it runs.

What the evaluations lack is the index of the stage where a window stopped. `compiledStagesPassed` and `modelStagesPassed` already return it, but the one-window functions go through wrappers that reduce it to a bool. I call the two functions directly there. On the reference path, `evalCompiled` and `evalModel` return a bool as well, so I make them answer the stage index in the same convention: the first stage that rejects, or the end when none does. `evalModel` also takes that end as a parameter, which puts it in line with `modelStagesPassed`.

Take a cascade of two stages with 3 and 5 weak classifiers, whose blocks start at 0 and 12 and whose closing word is 30. A window that the first stage rejects makes `eval` return 0, and today `getCalcCost` then gives 0. With the counting, `passed` is 0 and the number of stages run is 1, so the cost grows by 12 / 3 - 1 = 3. A window that passes both stages gets `resultBit` as before, and the cost grows by 30 / 3 - 2 = 8. After both windows the getter gives 11 where it gives 0 now.

The compiled part needs care when `fastStages` is larger than `stageCount`. The present job path in `eval` allows for that: it runs the compiled stages, and if they all pass and `fastStages >= stageCount` it accepts the window at once. If I compared the stages passed with `stageCount` alone, such a window would turn from accepted into rejected. I therefore take `end` as the larger of the two and compare with that. The cost then also includes every compiled stage that really ran.

The multipliers stay lazy. In `eval` they are still worked out only when the compiled stages let the window through and model stages remain. In the deep forms, `deepComplete` still decides whether they are needed. The condition `passed == job.fastStages && passed < end` says exactly that, and it also skips the model stages when there are none to run. That spares `faceCascadeEvalDeep` a useless `deepComplete` check when the compiled part already reaches `end`.

`faceCascadeEvalDeepUntil` can stop at `end` with stages still to come and return `kFaceUndecided`. No stage rejected the window there, so adding one stage to `passed` would count work that was never done. `addCost` limits the stages run to `end`, which covers both this case and full acceptance. If a caller later evaluates the same window again from the start, the repeated stages count again, which is right because they do run again.

`calcCost` is an int32, and over a long session it could run past its range. I form the sum in 64 bits and hold it at `INT32_MAX`, because a stuck maximum is easier to recognise than a negative number. Loading a cascade does not need to touch the value: the cost belongs to the instance and goes back to 0 through `clearCalcCost`. I put the meaning in a comment at the getter, since nothing there says what the number stands for.

The four-lane evaluation is a different matter. Its kernels answer only with a mask of lanes, so they do not say at which stage each lane ended, and the job-based functions receive no instance to add to. Counting there would mean changing the kernels and the job record, which are declared elsewhere. I keep the cost to one-window evaluations and say so in the comment. When lanes are sent one by one through `eval`, those windows do count, because they are one-window evaluations.

The evaluations now write to the instance, which they did not do before. The deep forms already fill a shared cache as they go, so an instance is probably used by one thread at a time, but I still have to check that for the callers that use plain `eval`. The evaluation functions already take a non-const `Cascade*`, so no signature that other files use has to change.

A test should build a small cascade with known stage sizes and check the cost after a window rejected in a compiled stage, one rejected in a model stage and one accepted. It should repeat this with the reference kernels forced and expect the same numbers, away from exact threshold equality. Stopping `faceCascadeEvalDeepUntil` early should add only the stages before the stop. Finally, `clearCalcCost` should bring the value back to 0, and a cost just below `INT32_MAX` should stay at the maximum after one more window.

@@ -259,8 +259,24 @@
   return compiledStagesPassed(p, stages, carry, w, f, score) == stages;
 }
 
-bool evalCompiled(const Cascade& c, const uint32_t* w, int32_t f, int32_t& score) {
-  return evalCompiledCode(c.fastCode, c.fastStages, isCarry(c), w, f, score);
+// The compiled part on one window: the first stage that rejects, or
+// fastStages when none does.
+int32_t evalCompiled(const Cascade& c, const uint32_t* w, int32_t f, int32_t& score) {
+  return compiledStagesPassed(c.fastCode, c.fastStages, isCarry(c), w, f, score);
+}
+
+// Weak classifiers of the stages before `end`: the blocks lie one behind the
+// other in nodes, each with three words besides its weak classifiers.
+int32_t weakBefore(const Cascade& c, int32_t end) {
+  return (c.stages[3 * end] - c.stages[0]) / 3 - end;
+}
+
+// Adds one window's run to calcCost: the weak classifiers of the stages it
+// passed and of the one that rejected it, if any did before `end`.  The cost
+// stays at the largest int32 instead of wrapping.
+void addCost(Cascade* c, int32_t passed, int32_t end) {
+  const int64_t cost = int64_t{c->calcCost} + weakBefore(*c, std::min(passed + 1, end));
+  c->calcCost = static_cast<int32_t>(std::min<int64_t>(cost, INT32_MAX));
 }
 
 uint32_t rectSum(const Cascade& c, const uint32_t* w, const int32_t* const* t, const int8_t* r) {
@@ -270,10 +286,11 @@
   return w[p] - w[p + x] + w[p + x + y] - w[p + y];
 }
 
-// Stages from `first` on, from the model data.
-bool evalModel(const Cascade& c, const uint32_t* w, int32_t f, const int32_t* const* t,
-               const int32_t* inv15, int32_t first, int32_t& score) {
-  for (int32_t i = first; i < c.stageCount; ++i) {
+// Stages from `first` up to `end`, from the model data: the first stage that
+// rejects, or `end` when none does.
+int32_t evalModel(const Cascade& c, const uint32_t* w, int32_t f, const int32_t* const* t,
+                  const int32_t* inv15, int32_t first, int32_t end, int32_t& score) {
+  for (int32_t i = first; i < end; ++i) {
     const Stage s = stageAt(c.stages, i);
     const int32_t* node = c.nodes + s.start + 1;
     const int8_t* rect = c.rects + c.nodes[s.start];
@@ -287,9 +304,9 @@
       if (c.flipped) v = wrapMul(v, -1);
       score = wrapAdd(score, v > wrapMul(node[0], f) ? node[1] : node[2]);
     }
-    if (!passStage(isCarry(c), score, s.threshold, s.carrySplit, node[0], node[1])) return false;
-  }
-  return true;
+    if (!passStage(isCarry(c), score, s.threshold, s.carrySplit, node[0], node[1])) return i;
+  }
+  return end;
 }
 
 // Largest table side the arranged model evaluation serves (the built-in
@@ -580,20 +597,31 @@
       int32_t multiplier[qel::kFastSide * qel::kFastSide];
       const qel::CascadeLaneJob job = qel::laneJob(*cascade, table, multiplier);
       int32_t score = 0;
-      if (!qel::evalJobCompiled(job, window, f, score)) return 0;
-      if (job.fastStages >= job.stageCount) return cascade->resultBit;
-      qel::fillMultipliers(*cascade, invTable15, multiplier);
-      return qel::evalJobModel(job, window, f, score) ? cascade->resultBit : 0;
+      const int32_t end = std::max(job.stageCount, job.fastStages);
+      int32_t passed = qel::compiledStagesPassed(job.fastCode, job.fastStages, job.carry, window,
+                                                 f, score);
+      if (passed == job.fastStages && passed < end) {
+        qel::fillMultipliers(*cascade, invTable15, multiplier);
+        passed = qel::modelStagesPassed(job, window, f, score, end);
+      }
+      qel::addCost(cascade, passed, end);
+      return passed == end ? cascade->resultBit : 0;
     }
   }
   int32_t score = 0;
   int32_t first = 0;
   if (cascade->fastCode != nullptr && cascade->fastStages > 0) {
-    if (!qel::evalCompiled(*cascade, window, f, score)) return 0;
-    first = cascade->fastStages;
-  }
-  if (!qel::evalModel(*cascade, window, f, orientedTable, invTable15, first, score)) return 0;
-  return cascade->resultBit;
+    first = qel::evalCompiled(*cascade, window, f, score);
+    if (first < cascade->fastStages) {
+      qel::addCost(cascade, first, cascade->fastStages);
+      return 0;
+    }
+  }
+  const int32_t end = std::max(cascade->stageCount, first);
+  const int32_t passed =
+      qel::evalModel(*cascade, window, f, orientedTable, invTable15, first, end, score);
+  qel::addCost(cascade, passed, end);
+  return passed == end ? cascade->resultBit : 0;
 }
 
 namespace qel {
@@ -718,9 +746,14 @@
   job.deep = deep;
   job.slot = slot;
   int32_t score = 0;
-  if (!evalJobCompiled(job, window, f, score)) return 0;
-  if (!deepComplete(job)) fillMultipliers(*cascade, invTable15, multiplier);
-  return evalJobModel(job, window, f, score) ? cascade->resultBit : 0;
+  const int32_t end = std::max(job.stageCount, job.fastStages);
+  int32_t passed = compiledStagesPassed(job.fastCode, job.fastStages, job.carry, window, f, score);
+  if (passed == job.fastStages && passed < end) {
+    if (!deepComplete(job)) fillMultipliers(*cascade, invTable15, multiplier);
+    passed = modelStagesPassed(job, window, f, score, end);
+  }
+  addCost(cascade, passed, end);
+  return passed == end ? cascade->resultBit : 0;
 }
 
 int32_t faceCascadeEvalDeepUntil(Cascade* cascade, const uint32_t* window, int32_t f,
@@ -743,11 +776,13 @@
   job.slot = slot;
   const int32_t end = std::max(std::min(stopStage, job.stageCount), job.fastStages);
   int32_t score = 0;
-  if (!evalJobCompiled(job, window, f, score)) return 0;
-  if (end > job.fastStages) {
+  int32_t passed = compiledStagesPassed(job.fastCode, job.fastStages, job.carry, window, f, score);
+  if (passed == job.fastStages && passed < end) {
     if (!deepComplete(job)) fillMultipliers(*cascade, invTable15, multiplier);
-    if (modelStagesPassed(job, window, f, score, end) < end) return 0;
-  }
+    passed = modelStagesPassed(job, window, f, score, end);
+  }
+  addCost(cascade, passed, end);
+  if (passed < end) return 0;
   return end < job.stageCount ? kFaceUndecided : 1;
 }
 
@@ -830,6 +865,8 @@
   return QEL_OK;
 }
 
+// The weak classifiers that the instance's one-window evaluations have run
+// since it was constructed or clearCalcCost was last called.
 QEL_API QelResult qel_kst_tak_FaceFinderCascadeData_getCalcCost(const Cascade* cascade,
                                                                 int32_t* cost) {
   if (cascade == nullptr || cost == nullptr) return QEL_ERROR_PARAM;
